Text in a cell of several lines is fitted as if the cell had one line. DecideFit takes a multi-line argument but ignores it, so a longer remark is shrunk to the minimum size and then cut to what fits one line's width, while the other lines stay empty. The user loses text that the form has room for. Such text should be fitted to the cell's full number of lines, breaking between words, and be shrunk or cut only when those lines do not hold it. Amounts and single-line cells must keep their present results.

DecideFit receives the information it needs and throws it away. Its last parameter is multiLine, and the only statement that touches it is a cast to void. Everything after that compares the width of the complete text, laid out on one line, with the room of one line. DrawCell passes f.lines > 1, so the caller does tell the two situations apart, but the answer is the same for both.

The effect is worst on ordinary prose. The first loop steps the point size down while the whole text is wider than room, and a remark that needs two or three lines rarely gets narrow enough for one. It therefore reaches kMinPoints, which is 6, and the second loop then drops characters until the rest fits on a single line. The result is the smallest print and a truncated text in a cell that still has unused lines.

An example shows the size of the loss. I take a cell 104 fine units wide, so room is (104 - 4) * 6 = 600 reference pixels, and a text of eight four-letter words separated by single spaces, which is 39 characters. For simplicity I let every character be 50 pixels wide at 10 points and scale that in proportion. The text is 1950 pixels wide at 10 points and still 1170 at 6 points, so the present code answers 6 points and a length of 20, with both shrunk and cut set. Half of the text is gone, whether the cell has one line or three.

With word wrapping over three lines the same text survives. At 10 points a line holds 12 characters, which is two words, so three lines take six words and the text does not fit. At 9 points a line holds 13 characters, still two words. At 8 points it holds 15 characters, which is three words, and the lines take three, three and two words. The new answer is 8 points and length 39, with shrunk set and cut clear.

A boolean is not enough for this decision, because the number of lines changes the result. The same text in two lines has to go down to 6 points, where a line holds 20 characters and therefore four words. So DrawCell has to pass the count itself. The parameter is already an int, so the declared signature stays valid. I treat 0 and 1 as a single line, which means that a caller passing a plain 1 for true keeps the answer it gets today.

I considered a cheaper rule: multiply room by the line count and keep the two existing loops. It ignores the space lost at the end of each line when a word moves to the next one. In the example, three lines would give 1800 pixels, and at 9 points the text measures 1755, so the rule would accept 9 points. Wrapping shows that only six words fit at that size, and the last two would fall outside the cell. The lines have to be filled one after the other.

The wrapping walk takes the longest beginning of the remaining text that fits, goes back to the last space, and continues after it. On the last line it does not go back but keeps every character that fits, just as the one-line cut may end inside a word today. A line break stored in the text ends its line early. I count it because ignoring it would underestimate the lines needed, whereas counting it can only make the decision more careful.

A word wider than a whole line needs a definite rule. The walk stops inside that word at the last character that fits, so the size counts as too large and the text shrinks. If it is still too wide at the minimum size, the text is cut there. A single word of 39 characters with the widths above ends at 6 points and 20 characters, exactly as now. I choose this because I do not know that the renderer breaks inside a word, and promising more characters than it draws would be worse than cutting.

Amounts stay out of the new path. The existing comment says that they shrink and are never cut, and a number split over two lines would be easy to misread. The new branch therefore requires textKind as well as more than one line. An amount that is too wide still goes through the old shrink loop and keeps its full length. The check at the top also stays first, so any text that fits on one line at its own size returns immediately, regardless of the line count.

Wrapping asks for many more measurements than before, since each line needs its own search at each point size. RefWidth currently looks up the face and builds the font description on every call. I separate that into RefFont and let RefWidth take the finished description, so one size is described once per walk. The search for the longest fitting beginning halves the range instead of removing one character at a time, which relies on a longer beginning never being narrower. The one-line cut keeps its own loop, so its results do not depend on that assumption.

The cached decisions have to change together with the calculation. DrawCell looks decisions up by text, width, font and field code, which is sufficient only as long as the line count has no influence. After this change, two cells that differ only in their number of lines need different decisions, as the 8-point and 6-point results show. Without the count in the key, whichever cell is drawn first would decide for the other. I append f.lines as one more byte, which is enough because FieldText stores it as a uint8_t.

The wrapping here and the wrapping in DrawFieldText must agree, and that is still to be checked. The renderer probably breaks at spaces within the cell width and stops after the given number of lines. If it breaks differently, a text that just fits here could need one more line there. The measurement at the reference resolution carries a similar small risk at low zoom, which the one-line fit already has, and in return the decision does not change with zoom.

One limit is deliberate: the number of lines does not grow when the text shrinks. Smaller print could fit more lines into the same height, but the renderer is given a line count by the layout, and I do not want the fit to assume a different one. Shrinking still helps, because each line then holds more characters.

A test should pin the relations rather than exact sizes, since the widths depend on the installed font. For a text of short words wider than one line, three lines should give a length at least as large as one line and a point size no smaller. The values 0 and 1 for the last argument should give equal results, and so should 1 and 3 for an amount of kind 10. Drawing the same text in two cells of equal width but different line counts on one view would cover the cache key.

@@ -50,9 +50,9 @@
 constexpr int kRefPerFine = 6;
 constexpr uint8_t kMinPoints = 6;
 
-// Measures at a fixed reference resolution instead of the renderer's, so a fit decision is the
-// same at every zoom and on paper.
-int RefWidth(const char* text, uint16_t length, uint16_t fontCode, uint8_t points) {
+// Describes a font at a fixed reference resolution instead of the renderer's, so a fit decision is
+// the same at every zoom and on paper.
+FontSpec RefFont(uint16_t fontCode, uint8_t points) {
   const FontCodeList& codes = ProgramFontCodes();
   const uint8_t* r = codes.Record(fontCode);
   std::string face = "Liberation Sans", full;
@@ -65,8 +65,13 @@
   desc.lfItalic = r && (r[1] & FontCodeList::kItalic) ? TRUE : FALSE;
   desc.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  // The copy ends after length characters, which lets DecideFit measure ever shorter beginnings of
-  // one text.
+  return desc;
+}
+
+// The width of the first length characters in reference pixels, with a description from RefFont.
+int RefWidth(const char* text, uint16_t length, const FontSpec& desc) {
+  // The copy ends after length characters, which lets the callers measure beginnings of different
+  // lengths of one text.
   std::string s(text, length);
   SIZE size = {0, 0};
   GetFontCache().MeasureText(desc, s.c_str(), &size);
@@ -75,6 +80,50 @@
 
 // Kinds 10 to 14, both included, are the ones DecideFit shrinks but does not cut.
 bool IsAmountKind(uint8_t code) { return code >= 10 && code <= 14; }
+
+// The length of the longest beginning of text that is no wider than room. A longer beginning is
+// never narrower, so halving the range finds the limit with few measurements.
+uint16_t FittingPrefix(const char* text, uint16_t length, const FontSpec& desc, int room) {
+  if (RefWidth(text, length, desc) <= room) return length;
+  // A beginning of low characters fits, one of high characters does not.
+  uint16_t low = 0, high = length;
+  while (high - low > 1) {
+    const uint16_t mid = static_cast<uint16_t>(low + (high - low) / 2);
+    if (RefWidth(text, mid, desc) <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// How many characters of text fit into the given number of lines, each room wide, when lines are
+// broken at spaces; length when all of it fits. With room for 10 characters, "red green blue"
+// takes two lines: "red green" and "blue".
+uint16_t WrappedLength(const char* text, uint16_t length, const FontSpec& desc, int room, int lines) {
+  if (room < 0) return 0;
+  uint16_t start = 0;
+  for (int line = 1;; ++line) {
+    // A line break in the text ends the line, whatever room is left.
+    uint16_t end = start;
+    while (end < length && text[end] != '\n') ++end;
+    const uint16_t fits = static_cast<uint16_t>(
+        start + FittingPrefix(text + start, static_cast<uint16_t>(end - start), desc, room));
+    // The last line keeps every character that fits, even if it ends inside a word.
+    if (fits == length || line >= lines) return fits;
+    if (fits == end) {
+      start = static_cast<uint16_t>(end + 1);
+      continue;
+    }
+    // Back to the last space. The character at fits counts too: a space there may hang over the
+    // edge.
+    uint16_t space = fits;
+    while (space > start && text[space] != ' ') --space;
+    // A word wider than the line is not carried on, as the renderer need not break inside words.
+    if (space == start) return fits;
+    start = static_cast<uint16_t>(space + 1);
+  }
+}
 
 }  // namespace
 
@@ -335,8 +384,11 @@
 // Tries the font's own size first, then steps down a point at a time to the minimum, and only then
 // drops characters from the end. The result depends on the cell width in fine units, not on the
 // device. A null or empty text returns at once with nothing shrunk or cut.
+// With lines above 1 a text other than an amount is wrapped at spaces and may fill that many lines
+// before it is shrunk or cut; 0 and 1 both mean a single line. The number of lines stays the same
+// at every point size.
 FitDecision PageDrawing::DecideFit(const char* text, uint16_t length, int16_t widthFine, uint16_t fontCode,
-                                   uint8_t kind, int multiLine) {
+                                   uint8_t kind, int lines) {
   FitDecision d;
   d.points = ProgramFontCodes().GetPointSize(fontCode);
   d.length = length;
@@ -344,18 +396,30 @@
   // A cell 104 units wide leaves (104 - 4) * 6 = 600 reference pixels, one inch. Below 4 units the
   // room is negative, and a text that may be cut ends up with length 0.
   const int room = (widthFine - 4) * kRefPerFine;  // a point of room each side
-  if (RefWidth(text, length, fontCode, d.points) <= room) return d;
+  if (RefWidth(text, length, RefFont(fontCode, d.points)) <= room) return d;
   // Amounts shrink and are never cut; other texts shrink and then are cut.
   const bool textKind = kind == 7 || kind == 22 || !IsAmountKind(kind);
-  (void)multiLine;
+  // Amounts are left to the single-line steps below, since a number must not be split over lines.
+  if (textKind && lines > 1) {
+    uint16_t fits = WrappedLength(text, length, RefFont(fontCode, d.points), room, lines);
+    while (fits < length && d.points > kMinPoints) {
+      --d.points;
+      d.shrunk = true;
+      fits = WrappedLength(text, length, RefFont(fontCode, d.points), room, lines);
+    }
+    d.length = fits;
+    d.cut = fits < length;
+    return d;
+  }
   // A font already at or below the minimum is not shrunk at all, so its text goes straight to the
   // cutting step.
-  while (d.points > kMinPoints && RefWidth(text, length, fontCode, d.points) > room) {
+  while (d.points > kMinPoints && RefWidth(text, length, RefFont(fontCode, d.points)) > room) {
     --d.points;
     d.shrunk = true;
   }
   if (textKind) {
-    while (d.length > 0 && RefWidth(text, d.length, fontCode, d.points) > room) {
+    const FontSpec desc = RefFont(fontCode, d.points);
+    while (d.length > 0 && RefWidth(text, d.length, desc) > room) {
       --d.length;
       d.cut = true;
     }
@@ -412,17 +476,19 @@
   f.comb = (c->flags & pagerec::kCellComb) ? c->extra : 0;
   // Decisions are kept per text and cell: layout space does not change with zoom.
   std::string key(text.Text(), text.Length());
-  // Width, font and field code all affect the fit, so they belong in the key. The width goes in as
-  // raw bytes; std::string keeps zero bytes, so this works.
+  // Width, font, field code and line count all affect the fit, so they belong in the key. The width
+  // goes in as raw bytes; std::string keeps zero bytes, so this works.
   key.append(reinterpret_cast<const char*>(&fine.w), sizeof fine.w);
   key.push_back(static_cast<char>(font));
   key.push_back(static_cast<char>(e->code));
+  // Two cells of equal width may hold the same text on a different number of lines.
+  key.push_back(static_cast<char>(f.lines));
   auto found = fits_.find(key);
   if (found == fits_.end()) {
     // Bounds the cache by emptying it whole. It must happen before the emplace, or the iterator
     // used below would be invalid.
     if (fits_.size() > 4096) fits_.clear();
-    found = fits_.emplace(key, DecideFit(text.Text(), text.Length(), fine.w, font, e->code, f.lines > 1)).first;
+    found = fits_.emplace(key, DecideFit(text.Text(), text.Length(), fine.w, font, e->code, f.lines)).first;
   }
   const FitDecision d = found->second;
   // Points into the local text, which lives until DrawFieldText has returned.
